The web client tests call only the start-up check-in and the URL splitter. The JSON post and the general web API call are exercised only through the check-in, so a fault in the headers, the request path, the raw status or the returned object can go unseen or be hard to place. Please test both calls directly. Also make the existing tests stricter: check the suite, date and installer of a good manifest, refuse a manifest signed by another key, refuse signed text that is no manifest, and cover the port and length limits of the URL splitter.

The tests enter the web client at two points, `startup_check_in` and `crack_https_url`. The client's header also declares `https_post_json` and `post_web_api`, each with a contract of its own. The check-in reduces everything to a flag, an error text and a manifest, so a fault in a lower call shows up only as a wrong check-in result, if it shows up at all. I want tests that call these two functions by name.

`https_post_json` promises a status, a body of at most `kMaxUpdateReplyBytes`, and an error that is empty on success. That suggests it does not judge the reply: a 404 with plain text is a complete reply at this level, and classification belongs one level up. I pin this down with an HTML body, a 404 with text, a body containing a NUL byte, and a body of exactly the limit. In each case the status and the bytes must come back as they were sent.

The request side needs a different kind of service. `UpdateServiceStandIn` keeps the bodies of start-up posts, but neither their headers nor the path, and it answers posts on one fixed path only. The platform layer says that a body goes out as `application/json`, and the client's header declares `kUpdateUserAgent`. I want both observed on the wire, together with the full target including its query.

Extending the shared stand-in would be one way, but it is a support header that probably serves other tests too, and this need is local. I therefore add a small `PostRecorder` class to this file. It accepts a POST on any path, remembers target, body, content type and user agent, and gives a scripted reply. It is built on the same `httplib::SSLServer`, with the certificate and key that the test certificates already provide for loopback.

The recorder's handler runs on a server thread while the test reads from its own. A mutex therefore guards the scripted reply and the list of posts, and `posts()` returns a copy. The destructor stops the server before it joins the thread. The constructor waits a bounded time for the server to run, and `ok()` lets a test stop early when no port was bound.

For the header test I send JSON with odd spacing and a final line break. If the client parsed and rewrote the text, the body would differ even though its meaning would not. The target `/some/path?x=1&y=2` must also arrive whole, because losing the query would be easy to miss: the check-in has none.

At the size limit, a body of `kMaxUpdateReplyBytes` characters must arrive complete with no error. With one character more, the reply must carry an error and a body that still fits the limit. I compare the large bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two megabytes of text.

A post that gets no reply should have status 0, no body and some error text. I cover a port where nothing listens, a URL with the plain http scheme, and a certificate authority that the system's store does not know. The recorder must have received no post afterwards. I check only that the error is present at this level; its wording is a matter for the check-in, and repeating the texts would mean two places to maintain.

`post_web_api` has a subtler contract: a JSON object comes back whenever the body is one, even if `error` is set as well. The check-in cannot show this plainly, since it returns no JSON. I give each object a member `note` with the value `kept`. For a 503 with `{"note":"kept"}` the caller must then find both an error and the member, while a 200 with the same body gives the member and no error. An array or HTML gives an error and no object.

The call name also belongs in the path. All check-ins use the same call, so a function that ignored its `call` argument would still pass every check-in. With the recorder as `web_base`, the call `some-call` must be the last segment of the target. I compare only that segment and the posted body, which is enough to prove that the argument is used.

The check-in itself deserves more too. The test of a good manifest looks at the error, `valid` and the renderer version, yet `manifest_text` also signs a suite, a date and an installer entry. Today a parser that dropped the installer's `size` of 10 would still pass that test; with the new checks it fails there. A second check-in with product `server` and version `1.2.3` must post exactly those two values, which would catch a product or version fixed in the code.

The reply table covers a payload altered after signing and an envelope sent as an object. It lacks a well-formed envelope signed by a different key, and signed text that is not a manifest. In the first, payload and signature agree, so only the comparison with the product's key can refuse it. In the second, the signature is good and only the manifest parser can object. Both must give `kUnverifiedManifestText`, as must a plain string that is no envelope at all. The second `TestSigner` is checked with `ok()` before use.

For the URL splitter, the present rows refuse ports 0 and 99999 but never touch the edge. `HttpsUrl::port` is a `uint16_t`, so 65536 is the telling input: an unchecked conversion turns it into 0. The new rows accept 1 and 65535 and refuse 65536. I also add a user name without a password, a port with a letter in it, and a URL without a scheme.

The length checks have the same one-sidedness. A host of 256 characters and a path of 2049 are refused, but a splitter with much tighter limits would pass as well. The header puts the limits at 255 and 2047, so I add a host of 255 characters and a path of 2047 counting its slash, each of which must come back whole. I leave out a path of 2048, because the interesting risk here is refusing or cutting what is allowed. Nothing outside the tests needs to change.

@@ -1,20 +1,27 @@
 /*
  * Checks the start-up check-in with the update website over real TLS on loopback, and the URL
- * splitter beneath it. A fixture runs a local HTTPS service with test certificates and puts the
+ * splitter, the JSON post and the web API call beneath it. The tests of the post and the API call
+ * check that an error text is there, not its wording; a recorder of posts serves them where the
+ * path or the headers matter. A fixture runs a local HTTPS service with test certificates and puts the
  * test signer's public key into ProductInfo, so startup_check_in can verify signed manifests end
  * to end. Tests set the reply first, then make the call and compare the outcome, the exact error
  * text and, in places, what the service or proxy received. Proxy tests override the fixture's
  * no_proxy for a limited scope.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/update/web_client.h"
 #include "tests/shared/service/service_host/host_test_support.h"
@@ -51,6 +58,58 @@
   return ntohs(a.sin_port);
 }
 
+// An HTTPS service that takes a POST on any path and keeps what UpdateServiceStandIn does not: the
+// target and the headers. Every post gets the same scripted reply.
+class PostRecorder {
+ public:
+  struct Post {
+    std::string target;  // path and query, as sent
+    std::string body;
+    std::string content_type;
+    std::string user_agent;
+  };
+
+  explicit PostRecorder(const TestCertificates& certs)
+      : server_(certs.file("both.pem").c_str(), certs.file("srv.key").c_str()) {
+    server_.Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posts_.push_back({req.target, req.body, req.get_header_value("Content-Type"),
+                        req.get_header_value("User-Agent")});
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 500 && port_ > 0 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~PostRecorder() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool ok() const { return port_ > 0; }
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  void reply(int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = body;
+  }
+  std::vector<Post> posts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = -1;
+  std::thread thread_;
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string body_ = "{}";
+  std::vector<Post> posts_;
+};
+
 // Making certificates and a key pair is done once per suite; each test gets its own service, so
 // recorded requests do not carry over.
 class WebClientTest : public ::testing::Test {
@@ -91,6 +150,12 @@
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.manifest.valid);
   EXPECT_EQ(r.manifest.products["renderer"], "0.5.10");
+  // The rest of manifest_text comes through as it was signed.
+  EXPECT_EQ(r.manifest.suite, "1.4.0");
+  EXPECT_EQ(r.manifest.date, "2026-12-01");
+  EXPECT_EQ(r.manifest.installer.url, "https://127.0.0.1/files/s");
+  EXPECT_EQ(r.manifest.installer.sha256, std::string(64, 'a'));
+  EXPECT_EQ(r.manifest.installer.size, 10u);
   ASSERT_EQ(service->requests().size(), 1u);
   // The body is compared whole, so any further field sent to the website would break this test.
   EXPECT_EQ(service->requests()[0], R"({"product":"renderer","version":"0.5.9"})");
@@ -103,6 +168,10 @@
   // well-formed envelope whose content was changed after signing.
   std::string der = signer->sign(manifest_text("0.5.10"));
   const std::string altered = signer->envelope(altered_payload, &der);
+  // Here payload and signature agree, but the key is not the one in ProductInfo.
+  TestSigner other;
+  ASSERT_TRUE(other.ok());
+  const std::string foreign = other.envelope(manifest_text("0.5.10"));
   // The envelope is itself JSON but travels as a string inside manifest_file, so its quotes and
   // backslashes need escaping. The "envelope as an object" row shows that an unquoted one is
   // refused even with a good signature.
@@ -136,6 +205,12 @@
        kUnverifiedManifestText, false},
       {"envelope as an object", 200, "{\"manifest_file\":" + good + "}", "application/json", false,
        kUnverifiedManifestText, false},
+      {"signed by another key", 200, "{\"manifest_file\":\"" + quoted(foreign) + "\"}", "application/json", false,
+       kUnverifiedManifestText, false},
+      {"signed text that is no manifest", 200, "{\"manifest_file\":\"" + quoted(signer->envelope("[1]")) + "\"}",
+       "application/json", false, kUnverifiedManifestText, false},
+      {"a string that is no envelope", 200, R"({"manifest_file":"not an envelope"})", "application/json", false,
+       kUnverifiedManifestText, false},
       {"404 with a message", 404, R"({"message":"unknown product"})", "application/json", true, "", false},
       {"500 with HTML", 500, "<html>oops</html>", "text/html", false,
        "unexpected reply from the Orvane Audio website (HTTP 500)", false},
@@ -252,10 +327,134 @@
   EXPECT_EQ(proxy.connects().size(), 1u);
 }
 
+TEST_F(WebClientTest, TheCheckInNamesTheProductAndVersionGiven) {
+  service->reply(200, "{}");
+  info.product = "server";
+  info.version = "1.2.3";
+  CheckInResult r = startup_check_in(info);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.manifest.valid);
+  ASSERT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(service->requests()[0], R"({"product":"server","version":"1.2.3"})");
+}
+
+TEST_F(WebClientTest, PostedJsonArrivesUnchangedWithItsHeaders) {
+  PostRecorder recorder(*certs);
+  ASSERT_TRUE(recorder.ok());
+  // The odd spacing would be lost if the text were parsed and written anew.
+  const std::string json = "{ \"a\" : [1, 2],\n  \"b\" : \"c\" }\n";
+  HttpsReply reply = https_post_json(recorder.origin() + "/some/path?x=1&y=2", json, info.ca_file);
+  EXPECT_TRUE(reply.error.empty()) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+  const auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/some/path?x=1&y=2");
+  EXPECT_EQ(posts[0].body, json);
+  EXPECT_EQ(posts[0].content_type, "application/json");
+  EXPECT_EQ(posts[0].user_agent, kUpdateUserAgent);
+}
+
+// The post does not judge a reply: any status and any bytes within the limit are a success.
+TEST_F(WebClientTest, APostHandsBackStatusAndBodyAsTheyCame) {
+  PostRecorder recorder(*certs);
+  ASSERT_TRUE(recorder.ok());
+  const std::string url = recorder.origin() + "/";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"no JSON", 200, "<html>hello</html>"},
+      {"an error status", 404, "not here"},
+      {"a NUL byte inside", 200, std::string("a\0b", 3)},
+      {"exactly the limit", 200, std::string(kMaxUpdateReplyBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    recorder.reply(c.status, c.body);
+    HttpsReply reply = https_post_json(url, "{}", info.ca_file);
+    EXPECT_TRUE(reply.error.empty()) << c.name << ": " << reply.error;
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    // Not EXPECT_EQ, which would print 2 MiB on a failure.
+    EXPECT_TRUE(reply.body == c.body) << c.name;
+  }
+  recorder.reply(200, std::string(kMaxUpdateReplyBytes + 1, 'x'));
+  HttpsReply over = https_post_json(url, "{}", info.ca_file);
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_LE(over.body.size(), kMaxUpdateReplyBytes);
+}
+
+TEST_F(WebClientTest, APostWithoutAReplyHasStatusZero) {
+  PostRecorder recorder(*certs);
+  ASSERT_TRUE(recorder.ok());
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string ca_file;
+  } cases[] = {
+      {"nothing listening", "https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/", info.ca_file},
+      // The recorder's own address with "https" cut to "http".
+      {"another scheme", "http" + recorder.origin().substr(5) + "/", info.ca_file},
+      // Without a CA file the system's store decides, and it does not know the test CA.
+      {"unknown authority", recorder.origin() + "/", std::string()},
+  };
+  for (const auto& c : cases) {
+    HttpsReply reply = https_post_json(c.url, "{}", c.ca_file);
+    EXPECT_EQ(reply.status, 0) << c.name;
+    EXPECT_TRUE(reply.body.empty()) << c.name;
+    EXPECT_FALSE(reply.error.empty()) << c.name;
+  }
+  EXPECT_TRUE(recorder.posts().empty());
+}
+
+// An object in the body reaches the caller even when the status makes the call a failure.
+TEST_F(WebClientTest, TheApiCallReturnsTheObjectBesideTheError) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool object;
+    bool failed;
+  } cases[] = {
+      {"200 with an object", 200, R"({"note":"kept"})", true, false},
+      {"404 with a message", 404, R"({"message":"unknown product","note":"kept"})", true, false},
+      {"503 with an object", 503, R"({"note":"kept"})", true, true},
+      {"500 with an empty message", 500, R"({"message":"","note":"kept"})", true, true},
+      {"an array", 200, "[1]", false, true},
+      {"500 with HTML", 500, "<html>oops</html>", false, true},
+  };
+  const std::string sent = R"({"n":1})";
+  for (const auto& c : cases) {
+    service->reply(c.status, c.body);
+    std::string error;
+    JsonValue answer = post_web_api(info, "startup", sent, error);
+    EXPECT_EQ(answer.is_object(), c.object) << c.name;
+    EXPECT_EQ(!error.empty(), c.failed) << c.name << ": " << error;
+    if (c.object) EXPECT_EQ(json_get_string(answer, "note"), "kept") << c.name;
+    ASSERT_FALSE(service->requests().empty()) << c.name;
+    EXPECT_EQ(service->requests().back(), sent) << c.name;
+  }
+}
+
+TEST_F(WebClientTest, TheApiCallIsTheLastPartOfThePath) {
+  PostRecorder recorder(*certs);
+  ASSERT_TRUE(recorder.ok());
+  info.web_base = recorder.origin();
+  std::string error;
+  JsonValue answer = post_web_api(info, "some-call", R"({"n":1})", error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(answer.is_object());
+  const auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_NE(posts[0].target.rfind('/'), std::string::npos);
+  EXPECT_EQ(posts[0].target.substr(posts[0].target.rfind('/')), "/some-call");
+  EXPECT_EQ(posts[0].body, R"({"n":1})");
+}
+
 TEST(HttpsUrl, SplitsHostPortAndPath) {
   // A missing port becomes 443 and a missing path "/", so "example.com?q" gives "/?q". The scheme
-  // may be upper-case, and "u:p@" does not end up in the host. Ports 0 and 99999 lie outside 1 to
-  // 65535 and are refused.
+  // may be upper-case, and "u:p@" does not end up in the host. Ports 0, 65536 and 99999 lie outside
+  // 1 to 65535 and are refused; 65536 would become 0 if it were merely cut to 16 bits.
   struct Case {
     const char* url;
     bool ok;
@@ -271,6 +470,12 @@
       {"https://example.com:0/", false, "", 0, ""},
       {"https://example.com:99999/", false, "", 0, ""},
       {"ftp://example.com/", false, "", 0, ""},
+      {"https://example.com:1/", true, "example.com", 1, "/"},
+      {"https://example.com:65535/", true, "example.com", 65535, "/"},
+      {"https://example.com:65536/", false, "", 0, ""},
+      {"https://example.com:12x/", false, "", 0, ""},
+      {"https://u@example.com/a", true, "example.com", 443, "/a"},
+      {"example.com/", false, "", 0, ""},
   };
   for (const auto& c : cases) {
     platform::HttpsUrl u;
@@ -286,6 +491,14 @@
   // counting its slash.
   EXPECT_FALSE(crack_https_url("https://" + std::string(256, 'a') + "/", u));
   EXPECT_FALSE(crack_https_url("https://a/" + std::string(2048, 'p'), u));
+  // The longest parts allowed come back whole: a host of 255 characters, a path of 2047 counting
+  // its slash.
+  const std::string host(255, 'a');
+  ASSERT_TRUE(crack_https_url("https://" + host + "/", u));
+  EXPECT_EQ(u.host, host);
+  const std::string path = "/" + std::string(2046, 'p');
+  ASSERT_TRUE(crack_https_url("https://a" + path, u));
+  EXPECT_EQ(u.path, path);
 }
 
 }  // namespace
